The PESA module spells out the same facts several times over. Its route and its poll each look up the port slot, read MinDest and check the destination, and the 1-based offset arithmetic is written separately for outgoing commands, for the destination limit and for received tallies. A correction to one copy can miss the others, and commands and tallies would then name different destinations. Please have the module state the offset rule and the checks before a command once each. The bytes sent, the refusal texts, the order of refusals and the tallies must stay exactly as they are.

The route and poll methods start in the same way. Each asks ctx.slotOfDest for the slot, returns noPortSlot() when the answer is 0, reads minDest from the slot record and calls destOutside. Each then writes dest - minDest + 1 inside its own format call. The only real differences are the letter, the source field, the source check that route places between the slot check and the destination check, and the call to poll that route makes after its send.

The offset rule has more copies than those two. The upper bound in destOutside is int64_t{minDest} + kFieldMax - 1, which is the inverse of the rule applied to the last offset. parseLine writes the inverse again as t->destOffset - 1 + ctx.slot(slot).minDest. The comment at the top of the file also gives dest - MinDest + 1 twice, once for the route and once for the query. Nothing connects these expressions, so a reader has to work out that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change: if someone adjusts the count in the encoder and overlooks parseLine, a route goes to one destination and its tally is stored under another. That kind of mismatch is hard to see, because both halves look reasonable on their own.

I want the rule as a pair of small functions next to the constants, offsetOfDest and destOfOffset, one for each direction. destOfOffset returns int64_t, because the existing bound is already computed in 64 bits and outsideWire takes its limits as int64_t. The destination limits then become destOfOffset(1, minDest) and destOfOffset(kFieldMax, minDest), which are exactly minDest and minDest + 998. The tally side needs an int32_t for tallyUpdate, so it casts the result; a received offset has at most three digits, so for any realistic MinDest the value is the one computed now.

For the shared checks I use one function, locate, which returns a small Address holding the slot, the offset and an optional refusal. Both encoders then do the same two things: return the refusal if there is one, otherwise format their text with the offset and send it. Computing the offset after the range check, as the present code does, keeps the subtraction on numbers already known to be in range.

The order of refusals is the part that needs care. Today a route whose source and destination are both out of range is refused for its source, because that check comes before destOutside. If locate checked only the destination and route checked the source afterwards, the operator would read a different reason. So locate takes the source as an optional argument and checks it in its present position, after the slot and before the destination. A poll passes no source, and that check is skipped.

I also consider folding everything into one function that checks, formats and sends a command given its letter. It would be shorter, but route must send its query when the route command was attempted, and must send no query when its own numbers were refused. From a single returned EncodeOutcome, route could not safely tell its own refusal from whatever transmit reports. Keeping the refusal in the Address, ahead of any send, preserves that distinction. Route still calls poll after the send whatever the outcome of that send, just as it does now.

Take a slot with MinDest 51 and a range that reaches past 1050. A route of source 7 to destination 54 computes 54 - 51 + 1 = 4 today and formats H004007, followed by the query text Y004. With locate, the Address carries offset 4 and the same two texts are formatted. The checksum and line ending are added in send, which I leave alone.

For the same slot, destination 1050 would need offset 1000. The present bound is 51 + 999 - 1 = 1049, so the destination is refused as outside 51..1049. The new bound is destOfOffset(999, 51), also 1049, and the text comes from the same outsideWire call with the same label. Destination 1049 has offset 999 and still goes out. A route of source 1000 to destination 1050 is refused for the source, outside 1..999, both before and after.

In the receiving direction, a tally line starting 00400007 gives offset 4 and source 7. The present expression yields 4 - 1 + 51 = 54, and destOfOffset(4, 51) yields 54 as well. Offset 0 is still dropped by the check just before the conversion, after the debug line has been written, so I leave that check and its position unchanged.

The other change is to the opening comment. I put the formula there once, in the sentence that introduces the offsets, and let the route and query lines simply say offset. The layouts themselves stay in the comment untouched, since they describe the wire and the wire does not change.

The existing tests should pass unaltered, because no signature that the framework uses is touched: route, poll and receive keep their parameters and results. Useful checks to pin down are the pair 1049 and 1050 for a slot starting at 51, the doubly invalid route that must name the source, and a refused route that must write nothing, not even a query. A round trip, where a route to a destination and a tally with the same offset name the same destination, would guard the rule this work is meant to hold in one place.

@@ -1,11 +1,12 @@
 // PESA (protocol 15): ASCII lines with fixed-width decimal fields. Commands
 // end with a two-character checksum, CR and LF; the router's replies are lines
 // ending with LF. Destinations travel as 1-based offsets within the port
-// slot's range, sources as the source number itself. Every route is followed
-// by a query of its destination, so the router tells the new tally.
+// slot's range (dest - MinDest + 1), sources as the source number itself.
+// Every route is followed by a query of its destination, so the router tells
+// the new tally.
 //
-//     route   "H%03d%03d" <checksum> "\r\n"   (dest - MinDest + 1, source)
-//     query   "Y%03d" <checksum> "\r\n"       (dest - MinDest + 1)
+//     route   "H%03d%03d" <checksum> "\r\n"   (offset, source)
+//     query   "Y%03d" <checksum> "\r\n"       (offset)
 //     tally   "%03d%02d%03d" [<checksum>] [CR] LF   (from the router: dest
 //             offset, a field not used, source; the checksum is not tested)
 //
@@ -30,6 +31,13 @@
 constexpr int32_t kFieldMax = 999;  // three decimal digits
 constexpr char kDigitBase = '0';
 
+// A destination travels as its offset in the port slot's range: 1 is the
+// slot's MinDest, kFieldMax the last offset the wire has room for.
+constexpr int32_t offsetOfDest(int32_t dest, int32_t minDest) { return dest - minDest + 1; }
+constexpr int64_t destOfOffset(int32_t offset, int32_t minDest) {
+    return int64_t{minDest} + offset - 1;
+}
+
 std::string checksum(std::string_view text) {
     const uint8_t v = sum8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return {static_cast<char>(kDigitBase + v / 16), static_cast<char>(kDigitBase + v % 16)};
@@ -48,26 +56,29 @@
     return Tally{*d, *u, *s};
 }
 
+// Where a command for a destination goes: the port slot and the offset that
+// names the destination there; or, when it must not go out, the refusal.
+struct Address {
+    int slot = 0;
+    int32_t offset = 0;
+    std::optional<EncodeOutcome> refusal;
+};
+
 class Pesa : public ProtocolModule {
   public:
     // The route, then the query that brings its tally back.
     EncodeOutcome route(ProtocolContext& ctx, int32_t source, int32_t dest) override {
-        const int slot = ctx.slotOfDest(dest);
-        if (slot == 0) return noPortSlot();
-        const int32_t minDest = ctx.slot(slot).minDest;
-        if (auto no = outsideWire("source", source, 1, kFieldMax)) return *no;
-        if (auto no = destOutside(minDest, dest)) return *no;
-        EncodeOutcome outcome = send(ctx, slot, format("H%03d%03d", dest - minDest + 1, source));
+        const Address to = locate(ctx, dest, source);
+        if (to.refusal) return *to.refusal;
+        EncodeOutcome outcome = send(ctx, to.slot, format("H%03d%03d", to.offset, source));
         poll(ctx, dest);
         return outcome;
     }
 
     EncodeOutcome poll(ProtocolContext& ctx, int32_t dest) override {
-        const int slot = ctx.slotOfDest(dest);
-        if (slot == 0) return noPortSlot();
-        const int32_t minDest = ctx.slot(slot).minDest;
-        if (auto no = destOutside(minDest, dest)) return *no;
-        return send(ctx, slot, format("Y%03d", dest - minDest + 1));
+        const Address to = locate(ctx, dest);
+        if (to.refusal) return *to.refusal;
+        return send(ctx, to.slot, format("Y%03d", to.offset));
     }
 
     // Every byte is a good reception.
@@ -79,9 +90,21 @@
     }
 
   private:
-    // The destination travels as 1..999 counted from MinDest.
-    static std::optional<EncodeOutcome> destOutside(int32_t minDest, int32_t dest) {
-        return outsideWire("destination", dest, minDest, int64_t{minDest} + kFieldMax - 1);
+    // The address of a destination, with the checks every command passes
+    // before it is sent, in this order: a slot serves the destination, the
+    // wire carries the source (a query has none), the wire carries the offset.
+    static Address locate(const ProtocolContext& ctx, int32_t dest,
+                          std::optional<int32_t> source = std::nullopt) {
+        const int slot = ctx.slotOfDest(dest);
+        if (slot == 0) return {0, 0, noPortSlot()};
+        if (source) {
+            if (auto no = outsideWire("source", *source, 1, kFieldMax)) return {slot, 0, no};
+        }
+        const int32_t minDest = ctx.slot(slot).minDest;
+        if (auto no = outsideWire("destination", dest, destOfOffset(1, minDest),
+                                  destOfOffset(kFieldMax, minDest)))
+            return {slot, 0, no};
+        return {slot, offsetOfDest(dest, minDest), std::nullopt};
     }
 
     static EncodeOutcome send(ProtocolContext& ctx, int slot, const std::string& text) {
@@ -97,7 +120,8 @@
         if (!t) return;
         ctx.debugLog("Revertive %d %d %d", t->destOffset, t->unused, t->source);
         if (t->destOffset < 1) return;
-        ctx.tallyUpdate(t->destOffset - 1 + ctx.slot(slot).minDest, t->source);
+        const int32_t minDest = ctx.slot(slot).minDest;
+        ctx.tallyUpdate(static_cast<int32_t>(destOfOffset(t->destOffset, minDest)), t->source);
     }
 
     SlotBuffers rx_{};  // the line each slot is gathering
